CString goes wrong when `Format` or `Replace` is given a pointer into the string it is changing. `s.Format(L"[%s]", s.GetString())` loses the old text and gives "[]", and a string that serves as its own format comes out empty. `Replace` can miss matches, or read freed memory, when the text to search for lies inside the same string. These calls look harmless and fail silently. They should give the result that the arguments had at the moment of the call. Results for arguments that lie outside the string must stay as they are.

`FormatV` starts with `m_text.clear()`, before it has looked at `format` or at `args`. That is harmless as long as both refer to storage elsewhere. It is wrong when one of them points into `m_text`, because the clear destroys the input of the operation. `Replace` has a related fault: `f` is a `std::wstring_view` over `from`, and the loop keeps searching for `f` while `m_text.replace` is rewriting the characters that `f` may be viewing.

The formatting case is easy to hit. A string argument for the "..." has to be passed as `str.GetString()`, and that is a raw pointer into the object. Wrapping a string in brackets or adding a prefix to it therefore naturally becomes `s.Format(L"[%s]", s.GetString())`. Nothing in such a call warns the author, and the compiler accepts it.

Take `s` holding "ab" and that call. Today the clear sets the length to zero and in practice puts a NUL in the first character, so `%s` sees an empty string. `_vscwprintf` then measures 2, and the result is "[]". Strictly, the pointer is no longer valid after the clear, so even that outcome is not guaranteed. If `m_text` is left alone until the output exists, the measurement is 4, the buffer receives "[ab]", and that is what gets assigned. In the same way, a string holding "CH%d" that is formatted with itself and 3 comes out empty today and should become "CH3".

For `Replace`, take "a-a" with `from` pointing at the last character, so that `f` is "a", and with "bcd" as `to`. The first match is at 0 and the text becomes "bcd-a". If the characters stay in the same storage, `f` still views index 2, which now holds 'd'. The next search starts at 3, finds no 'd', and the call returns 1 with "bcd-a". The right answer is "bcd-bcd" with a count of 2. If the growth moves the text to a new allocation, `f` views freed memory instead, and the result is unpredictable.

The smallest repair for `Replace` would be to copy `from` into a `std::wstring`, as the code already does with `to`. I prefer to build the result in a separate `out` and move it into `m_text` at the end. Both arguments can then be plain views, because nothing they might refer to changes while the loop runs. It also avoids shifting the tail of the string at every match, although that is a side benefit and not the reason for the change.

The new loop has to keep the present matching rules. Today the search resumes just past the inserted text, so a replacement containing `from` is not rescanned. When the search runs over the unchanged `m_text` and resumes at `copied`, the position just past the last match, it sees the same remaining characters. Replacing "a" with "ab" in "aa" still gives "abab" and 2. A null `to` still means deletion. When nothing matches, the function returns 0 before it touches `m_text`, so the text is left as it was.

The end of the string deserves a check as well. If the last match finishes exactly at the end, `copied` equals the size of `m_text`. Searching from there for a non-empty `f` finds nothing, and appending from that position is valid and adds no characters. The existing early return for a null or empty `from` guarantees that `f` is never empty, so each match moves `copied` forward and the loop ends.

In `FormatV` I cannot copy the arguments up front, since a `va_list` says nothing about which entries are strings. The only sound approach is to delay the modification. The output already goes into a separate `buffer`, so the final `m_text.assign` is a safe place for the first write. What the early clear did provide was an empty result on the two early exits, a null `format` and a measured length of zero or less. Each of those exits now has to clear `m_text` itself, otherwise a failed format would leave the old text standing.

Callers that pass numbers, such as those using `L"CH%d"` or `L"%.2lf"`, get the same text as before, because measuring and writing are unchanged. The public signatures stay as they are too. The description at the top of the file should state the new guarantee, so that nobody later moves a write to `m_text` back to the front.

A test should pin down the "[ab]" and "CH3" cases, and the "a-a" case with both its text and its count. It should repeat the `Replace` case with a string long enough to force a new allocation. It should also check that a null format and an empty format each clear a string that held text, since those are the paths where delaying the clear could go wrong. The "aa" to "abab" example and a call without a match complete the set for `Replace`.

@@ -2,8 +2,10 @@
  * Implements CString's conversions, searches, edits, printf-style formatting and string-table
  * loading, all over its single std::wstring. Index arguments are clamped or rejected instead of
  * throwing. ANSI conversion goes through the system code page in two passes: measure first, then
- * convert. Formatting also measures the output before writing it. LoadString uses the framework's
- * language-aware loader, so text follows the current resource language.
+ * convert. Formatting also measures the output before writing it. Replace and formatting build
+ * their result apart from the string and store it last, so their arguments may point into the text
+ * they are about to change. LoadString uses the framework's language-aware loader, so text follows
+ * the current resource language.
  */
 #include "framework/cstring.h"
 
@@ -103,16 +105,28 @@
 int CString::Replace(const wchar_t* from, const wchar_t* to)
 {
     if (!from || !*from) return 0;
+    // Both arguments may point into m_text, so it stays unchanged until the result is complete.
     const std::wstring_view f(from);
-    const std::wstring t(to ? to : L"");
+    const std::wstring_view t(to ? to : L"");
+    std::wstring out;
+    // Everything in m_text before this position is already represented in out.
+    size_t copied = 0;
     int count = 0;
-    // The search resumes just past the inserted text, so a replacement that contains from is not
-    // rescanned. For example, replacing "a" with "ab" in "aa": the first match at 0 gives "aba",
-    // the next search starts at 2 and gives "abab", and the count is 2.
-    for (size_t at = m_text.find(f); at != std::wstring::npos; at = m_text.find(f, at + t.size())) {
-        m_text.replace(at, f.size(), t);
+    // The search runs over the old text and resumes just past the last match, so a replacement
+    // that contains from is not rescanned. For example, replacing "a" with "ab" in "aa": the match
+    // at 0 makes out "ab", the match at 1 makes it "abab", and the count is 2.
+    for (size_t at = m_text.find(f); at != std::wstring::npos; at = m_text.find(f, copied)) {
+        // The unmatched text since the last match, then the replacement.
+        out.append(m_text, copied, at - copied);
+        out.append(t);
+        copied = at + f.size();
         ++count;
     }
+    // Without a match the text is left as it is.
+    if (count == 0) return 0;
+    // The rest after the last match; empty when that match ended the text.
+    out.append(m_text, copied);
+    m_text = std::move(out);
     return count;
 }
 
@@ -171,8 +185,12 @@
 
 void CString::FormatV(const wchar_t* format, va_list args)
 {
-    m_text.clear();
-    if (!format) return;
+    // format and any %s argument may point into m_text, as in s.Format(L"[%s]", s.GetString()).
+    // The old text therefore has to survive until the output has been written.
+    if (!format) {
+        m_text.clear();
+        return;
+    }
     va_list measure;
     // The measuring call consumes a va_list, so it works on a copy and the original stays usable
     // for the real write.
@@ -181,12 +199,16 @@
     // holds 3.
     const int n = ::_vscwprintf(format, measure);
     va_end(measure);
-    // A zero or error result leaves the text empty.
-    if (n <= 0) return;
+    // A zero or error result empties the text.
+    if (n <= 0) {
+        m_text.clear();
+        return;
+    }
     std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
     ::_vsnwprintf(buffer.data(), buffer.size(), format, args);
     // Forces termination in case the write stopped short.
     buffer.back() = L'\0';
+    // format and args are not read again, so the old text can go now.
     m_text.assign(buffer.data(), static_cast<size_t>(n));
 }
 
